A mix, silence or BPM scan can undo changes saved to a track while that track is being measured. The scan writes back the whole stored record as it was before the measurement, so cue points from a silence scan, or an edit made meanwhile, vanish when a slower scan of the same file finishes.

A scan or removal should change just its own kind of value and keep what other scans, or edits made during the measurement, have stored. With skipping on, a value of the scanned kind that appears during the measurement should be kept too, and the file counted as handled.

HandleFile begins by filling a TPlaylistEntry with ReadTrackInfo, then clears or measures one kind of value in that entry, and finally hands the same entry to SaveTrackInfo. The entry holds all stored parameters of the track, not just the one being scanned. Whatever it contained at the start is therefore what goes back into storage at the end.

The trouble lies in the time between the two calls. For a removal it is tiny, but a scan runs DetectBpmText or a TTrackScanner in between, and both decode audio from the file. That probably takes anything from a fraction of a second to several seconds. Any change to the same track that is saved in that interval is overwritten by the older copy.

This needs no unusual use. There is one TScanJob per kind, each with its own threads, so a mix scan and a silence scan can work on the same selection at once. TagEdit runs each read and each write under a process-wide lock, but that lock is released between the two calls, so it does not protect the sequence as a whole. SaveTrackPlayed in the same module exists because of exactly this hazard, for a mix point edited while the track plays.

Take a 200 s track with MixPoint, CueIn and CueOut all at -1. The mix scan reads the entry and starts measuring. Meanwhile the silence scan stores CueIn 500 and CueOut 198500. The mix scan then finds 4000 ms, sets e.MixPoint to 4000 in its old entry and saves it. Storage ends with MixPoint 4000 and both cue points back at -1, although both scans count the file as handled.

The remedy is to measure first and read afterwards. The measurement goes into a small TScanValue that belongs to no stored record. StoreValue then reads the current record, lets PutValue change the members of the scanned kind, and saves. In the example the second read returns 500 and 198500, PutValue sets MixPoint to 4000, and all three values survive.

Reading late shrinks the interval but does not close it between two scan threads. Two jobs could still both read, then both save, and one result would be lost. StoreValue therefore holds StoreLock over the read, the change and the save. The mutex sits at namespace scope rather than in a job, because the threads that collide belong to different jobs.

I considered holding such a lock over the whole of HandleFile, which would need less restructuring. It would also make the decoding serial and defeat the purpose of dividing the files among several threads. Since TagEdit already serialises individual reads and writes, holding StoreLock for just one read and one save should cost little parallel work.

The mutex does not cover writers outside the scans. An edit that lands between the read and the save inside StoreValue could still be lost. Closing that gap would take a general read-and-change operation in TagEdit, which offers one only for the play count and last-played date. What matters most here is the long measurement, and an edit saved during it is now picked up by the later read.

The early read is still useful when files with a stored value are to be skipped, because it avoids a pointless measurement. When skipping does not apply, its result would be thrown away, so I do it only under the skip condition. One minor consequence is that without skipping, a storage problem shows up after the measurement instead of before it. Either way the file should end up as failed, though that depends on how the calling loop handles an exception.

The skip rule also has to be applied a second time. Suppose skipping is on, the track has no tempo, and someone saves "128" while the detector is working its way to "64". The present lines replace "128" with "64". StoreValue checks AlreadyStored on the fresh record and returns Kept, so "128" stays. HandleFile then returns true, just as it does for a file skipped at the start, and OnBpm is not queued, because the scan stored nothing that the row would need to show.

Removal keeps its meaning. The skip condition still includes !Remove, so a removal never leaves a file alone because it holds the value. The initial members of TScanValue are the same values the removal switch assigns today: -1 for the three markers and a single space for the tempo. A removal can thus pass the object on untouched, and it gains the fresh read and the lock as well.

The failure paths keep their results. An empty tempo text or a length_bytes of 0 or less still returns false before anything is saved. A failed save still produces the same report and returns false, and I leave that report outside StoreValue so that the mutex is already free when it is written. If ReadTrackInfo throws, the lock_guard releases StoreLock, so other threads are not blocked by one bad file.

I do not make the result of ReadTrackInfo a condition for saving. It is ignored today, and a track that has never had stored parameters probably reports that none were read, which is precisely the track a first scan is meant for. The queued BPM closure needs only its source changed: it copies value.BPM, which is the text just saved, both after a detection and after a removal. The opening comment also has to describe the new order, as it currently says that each thread reads the data first.

A test should run a mix job and a silence job on the same reasonably long file without skipping, then check that MixPoint, CueIn and CueOut are all stored. Overlap depends on timing, so repeating the run over several files makes the check stronger. A second test should remove one kind from a file that holds all three and confirm that the other two remain. The case of a value appearing during a measurement is harder to time, but a long file and a SaveTrackInfo call from the test soon after the start should reach it.

@@ -1,6 +1,7 @@
 /*
- * Divides the selected files among worker threads; each reads a file's stored track data, clears
- * or measures one kind of value, and saves it. TScanJob lends its two atomic counters to the
+ * Divides the selected files among worker threads; each clears or measures one kind of value and
+ * puts it into the file's stored track data, which is read just before the save because another
+ * scan or an edit may have changed it during the measurement. TScanJob lends its two atomic counters to the
  * threads, and Tick compares progress with the total to detect the end. BPM results and repaints
  * travel to the main thread as queued closures that hold a weak reference to the job, so they do
  * nothing once it is gone. Start and Stop wait for running threads, so the caller is held until
@@ -17,6 +18,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace kx {
@@ -39,6 +41,52 @@
         return !e.BPM.trimmed().isEmpty();
     }
     return false;
+}
+
+// What one scan writes to a file. The initial values are the unset ones, so a removal stores them
+// as they are; a measurement fills in the members of its own kind.
+struct TScanValue {
+    int32_t MixPoint = -1;
+    int32_t CueIn = -1;
+    int32_t CueOut = -1;
+    // A single space instead of an empty text; AlreadyStored trims it, so a later scan sees the
+    // file as having no tempo.
+    QString BPM = QStringLiteral(" ");
+};
+
+// Changes the members of the given kind only, so what the other scans stored stays in e.
+void PutValue(TScanKind kind, const TScanValue& value, TPlaylistEntry& e) {
+    switch (kind) {
+    case TScanKind::Mix:
+        e.MixPoint = value.MixPoint;
+        break;
+    case TScanKind::Silence:
+        e.CueIn = value.CueIn;
+        e.CueOut = value.CueOut;
+        break;
+    case TScanKind::BPM:
+        e.BPM = value.BPM;
+        break;
+    }
+}
+
+// Kept: a value of the same kind was there already and nothing was written.
+enum class TStoreResult { Stored, Kept, Failed };
+
+// One lock for the threads of all jobs: jobs of different kinds may handle the same file at the
+// same time, and each save writes the whole set of stored parameters.
+std::mutex StoreLock;
+
+// Reads the stored data afresh, puts the value in and saves, all under StoreLock. The lock is not
+// held while a file is measured, so the threads still decode side by side.
+TStoreResult StoreValue(const QString& fileName, TScanKind kind, const TScanValue& value, bool keepStored) {
+    const std::lock_guard<std::mutex> lock(StoreLock);
+    TPlaylistEntry e = EmptyPlaylistEntry();
+    ReadTrackInfo(fileName, e, 2);
+    // The value may have been stored since the check made before the measurement.
+    if (keepStored && AlreadyStored(kind, e)) return TStoreResult::Kept;
+    PutValue(kind, value, e);
+    return SaveTrackInfo(fileName, e, 8) ? TStoreResult::Stored : TStoreResult::Failed;
 }
 
 } // namespace
@@ -94,38 +142,29 @@
     if (Started()) WaitFor();
 }
 
-// Works in the order read, skip check, change, save. A skipped file returns true and so counts as
-// handled, not failed; a failed detection returns before the save and leaves the stored value as
-// it was.
+// Works in the order skip check, measurement, store. The data to be saved is read in the store
+// step, as a measurement takes long enough for it to change. A skipped file returns true and so
+// counts as handled, not failed; a failed detection returns before the store step and leaves the
+// stored value as it was.
 bool TScanThread::HandleFile(const TScanFile& f) {
-    TPlaylistEntry e = EmptyPlaylistEntry();
-    ReadTrackInfo(f.FileName, e, 2);
     // Skipping applies to scanning: a removal that skipped every file holding
     // the value would remove nothing and still report the files processed.
-    if (SkipAlready && !Remove && AlreadyStored(FKind, e)) return true;
-    if (Remove) {
-        switch (FKind) {
-        case TScanKind::Mix:
-            e.MixPoint = -1;
-            break;
-        case TScanKind::Silence:
-            e.CueIn = -1;
-            e.CueOut = -1;
-            break;
-        case TScanKind::BPM:
-            // A single space instead of an empty text; AlreadyStored trims it, so a later scan
-            // sees the file as having no tempo.
-            e.BPM = QStringLiteral(" ");
-            break;
-        }
-    } else if (FKind == TScanKind::BPM) {
+    const bool skip = SkipAlready && !Remove;
+    if (skip) {
+        // This entry only spares a needless measurement; it is never saved.
+        TPlaylistEntry e = EmptyPlaylistEntry();
+        ReadTrackInfo(f.FileName, e, 2);
+        if (AlreadyStored(FKind, e)) return true;
+    }
+    TScanValue value; // a removal stores it as it is
+    if (!Remove && FKind == TScanKind::BPM) {
         const QString bpm = DetectBpmText(f.FileName);
         if (bpm.isEmpty()) {
             ReportError(QStringLiteral("BPM scan: no tempo found in %1").arg(f.FileName));
             return false; // nothing is stored for a failed detection
         }
-        e.BPM = bpm;
-    } else {
+        value.BPM = bpm;
+    } else if (!Remove) {
         const bool mix = FKind == TScanKind::Mix;
         // The scanner gets only the thresholds of its own kind, the others being 0. The mix
         // threshold is converted from dB to amplitude: -20 dB gives 0.1, and the default -14 dB
@@ -141,27 +180,31 @@
             // A point in the first half of the track (one quieter than the
             // threshold everywhere, or after a short loud start) is no mix
             // point: none is stored, so the player keeps the category's mix.
-            e.MixPoint = MixPointInEnding(double(d.DetectedMixPoint), d.length_sec * 1000.0)
-                             ? int32_t(d.DetectedMixPoint)
-                             : -1;
+            value.MixPoint = MixPointInEnding(double(d.DetectedMixPoint), d.length_sec * 1000.0)
+                                 ? int32_t(d.DetectedMixPoint)
+                                 : -1;
         } else {
-            e.CueIn = int32_t(std::trunc(d.start_sec * 1000));
+            value.CueIn = int32_t(std::trunc(d.start_sec * 1000));
             // end_sec is measured back from the end of the track: a length of 200 s with end_sec
             // 1.5 stores 198500 ms.
-            e.CueOut = int32_t(std::trunc((d.length_sec - d.end_sec) * 1000));
-        }
-    }
-    if (!SaveTrackInfo(f.FileName, e, 8)) {
+            value.CueOut = int32_t(std::trunc((d.length_sec - d.end_sec) * 1000));
+        }
+    }
+    const TStoreResult result = StoreValue(f.FileName, FKind, value, skip);
+    if (result == TStoreResult::Failed) {
         ReportError(QStringLiteral("Scan: cannot store the result for %1").arg(f.FileName));
         return false;
     }
+    // A value that appeared during the measurement is treated like one found before it: the file
+    // counts as handled and no result is passed on.
+    if (result == TStoreResult::Kept) return true;
     // Reached after a removal too, so the row can drop its old tempo. The closure copies the
     // callback and values instead of capturing this, as it may run after the thread object is
     // gone.
     if (FKind == TScanKind::BPM && OnBpm) {
         const TBpmResult cb = OnBpm;
         const int64_t id = f.Id;
-        const QString bpm = e.BPM;
+        const QString bpm = value.BPM;
         QueueInMainThread([cb, id, bpm] { cb(id, bpm); });
     }
     return true;
